The renewal tests for a sync folder check that the reason is right and that an expected moved-aside name exists. They mostly do not check what the renewal leaves behind. An unexpected extra copy, an identity file that disagrees with its new database, or a folder that is renewed again on the next start would pass. Extend the tests for missing, broken, mismatched and requested renewals to cover these outcomes. Also cover a database that belongs to another device, a moved-aside name in a later second, and records surviving in the copy. Losing a device's ID or data silently is costly.

The renewal tests ask two questions after `SyncDevice::open` or `SyncDevice::renew`: is `renewal` the expected reason, and does a file with the expected name exist. Those checks are right, but they describe only part of the outcome. A renewal replaces a device's identity and database, so what matters to the user is whether the new pair works and whether the old data can still be found.

The link between the two files is checked thoroughly in one place only, the empty folder case. There the "db" value of the identity file is compared with `d.store->incarnation()`, and the folder is opened a second time. The other renewals stop earlier. The test for a database without an identity ends once the new store's device ID differs from "old-device". The damaged database test compares the copy with 4096 bytes of 'x' and then closes `e`.

Consider a renewal that writes one incarnation to identity.json and binds another to the new database. In the damaged database case the present lines still pass: `e.renewal` is `databaseMismatch` and the "-2" copy holds the right bytes. On the next start the two files disagree, so the device is probably renewed again and gets yet another ID. With the new lines, `expectPair(e)` fails on the "db" comparison, and `expectSettled(e)` fails because the second open reports a renewal.

The name checks have a similar weakness. `EXPECT_TRUE(f.has("sync.db.old-" + kStamp))` says that this one name exists, and says nothing about a second copy beside it. I want to compare the whole set of copies, so that a needless move shows up as an extra name. For the first mismatch the expected list has exactly one element. After the third move within the same second it has three: the plain stamp, "-2" and "-3".

The lists leave out names that end in "-wal" or "-shm". Whether a cleanly closed SQLite database still has these files is not something these tests should pin. The empty folder test keeps its own filter over ".old-", which does include companions, because nothing at all may be moved there. The companion moves themselves stay pinned by the test that writes such files by hand.

I put the shared checks in `Folder`, because it already owns the path, the clock and the reading of identity.json. `expectPair` checks that the store is open and that the file, the store and the identity object agree on one device ID and one incarnation. `expectSettled` closes the store, opens the folder again, and requires no renewal, the same ID, fingerprint and incarnation, and unchanged lists of copies. Repeating these lines in each test would be the obvious alternative, but a weaker version would soon slip in somewhere, and the present tests already differ in how much they check.

`expectSettled` closes the store it is given, so it has to be the last use of that store in a test. Where a test used to close the device itself before going on, as in the two mismatch steps, the helper takes over that close. In the requested renewal I call it after the `stat` check, so the permissions are still read from the file that `renew` wrote.

A copy is only useful if it still belongs to the device that lost it. `SyncStore::peek` reads the device ID and incarnation of a file without opening a store, which suits this check. In the test without an identity, the copy has to answer "old-device" and "inc". I call it after the byte comparison, since opening a SQLite file could touch it, and the comparison should see the file exactly as the move left it.

The mismatch test covers a matching device ID with another incarnation, and a file that is not SQLite. The reverse case deserves its own test: the incarnation agrees, but the database belongs to "other-device". Here the device ID alone must reveal the mismatch. The new device must take neither of the two old IDs nor the shared incarnation, because the header of `SyncDevice` promises a new device ID and a new incarnation for a replaced pair.

For mismatches I deliberately check the copies of sync.db and make no claim about a copy of identity.json. The header speaks in general of the old files being moved aside, while the present mismatch checks only cover the database. Whether the identity is kept in that case still has to be checked, so a test should not settle it by guessing. For a missing database and for a requested renewal the present checks already say that no identity copy is kept, so there the empty list is safe.

The numbering of names is tested only while the clock stands still. `_moveAside` answers the plain stamp first and "-2" for the second call. I add a third call with the clock set to `kNow + 1000`. It has to answer "sync.db.old-20260305123457" without a number, since that second's name is free. Afterwards the three copies must hold "db", "db2" and "db3", which shows that no move overwrote an earlier copy. I also check that no "-2-wal" file appears, because the second call leaves the companions behind.

The broken identity loop runs the same checks for each of its inputs. The helpers do not know which input is in use, so a `SCOPED_TRACE` with the broken text identifies the iteration in a failure message. After the loop, the folder with a broken identity and no database now keeps its `SyncDevice` in a variable instead of a temporary. The test can then require exactly one identity copy with the content "garbage", no database copy, and a pair that survives another open.

The last new test follows actual records. It creates a playlist, renews the device, and requires that the new store has no playlists. It then renews once more within the same second. The plain copy must belong to the first device and the "-2" copy to the second, which would catch a mix-up of names. Finally it opens the first copy under the first device's ID, looks up the playlist by its ID and compares its name. Comparing bytes would not work here, because the store is still open just before `renew` closes it, and its latest writes may sit in the log.

No existing check becomes weaker. Where `has` or its negation is replaced by a list comparison, the list requires the same name to be present or absent and also rules out others. The device ID comparison that two tests made against identity.json now happens inside `expectPair`, together with the incarnation. The program itself does not change: these tests describe what the headers promise and what the present checks already imply for a fresh pair.

@@ -57,6 +57,57 @@
         // own on it.
         store->close();
     }
+    // The names of the moved-aside copies of a file, sorted. Companions are left out, because
+    // whether a closed database still has any is up to SQLite.
+    QStringList copiesOf(const QString& name) const {
+        const QString prefix = name + ".old-";
+        const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+        QStringList copies;
+        for (const QString& file : files) {
+            if (!file.startsWith(prefix)) continue;
+            if (file.endsWith(QStringLiteral("-wal")) || file.endsWith(QStringLiteral("-shm"))) continue;
+            copies << file;
+        }
+        copies.sort();
+        return copies;
+    }
+    // The identity file, the database and the device object agree on one device and one
+    // incarnation. The "db" value in the file is the link by which a later open recognises the
+    // two as a pair.
+    void expectPair(const SyncDevice& d) const {
+        ASSERT_TRUE(d.store->isOpen());
+        const Json j = identityJson();
+        EXPECT_EQ(jsonString(j, "deviceId"), d.identity.deviceId());
+        EXPECT_EQ(d.store->deviceId(), d.identity.deviceId());
+        ASSERT_TRUE(d.store->incarnation());
+        EXPECT_EQ(jsonString(j, "db"), *d.store->incarnation());
+    }
+    // Closes the device's store and opens the folder again, which has to keep everything. A
+    // renewal that did not settle the folder would cost the device its ID at every start.
+    void expectSettled(SyncDevice& d) {
+        const std::optional<QString> incarnation = d.store->incarnation();
+        const QStringList identities = copiesOf("identity.json");
+        const QStringList databases = copiesOf("sync.db");
+        d.store->close();
+        SyncDevice again = open();
+        // An empty renewal means that nothing was replaced.
+        EXPECT_FALSE(again.renewal);
+        EXPECT_EQ(again.identity.deviceId(), d.identity.deviceId());
+        EXPECT_EQ(again.identity.fingerprint(), d.identity.fingerprint());
+        EXPECT_EQ(again.store->incarnation(), incarnation);
+        expectPair(again);
+        EXPECT_EQ(copiesOf("identity.json"), identities);
+        EXPECT_EQ(copiesOf("sync.db"), databases);
+        again.store->close();
+    }
+    // A moved-aside database is still readable and says whose it was.
+    void expectCopyOf(const QString& name, const QString& deviceId,
+                      const std::optional<QString>& incarnation) const {
+        const std::optional<StoreIdentity> was = SyncStore::peek(path(name));
+        ASSERT_TRUE(was);
+        EXPECT_EQ(was->deviceId, deviceId);
+        EXPECT_EQ(was->incarnation, incarnation);
+    }
 };
 
 }  // namespace
@@ -67,18 +118,9 @@
     EXPECT_EQ(d.renewal, DeviceRenewal::created);
     EXPECT_TRUE(f.has("identity.json"));
     EXPECT_TRUE(f.has("sync.db"));
-    // The "db" value in the identity file equals the incarnation stored in the database. This is
-    // the link by which a later open recognises the two as a pair.
-    EXPECT_EQ(toQ(f.identityJson()["db"].get<std::string>()), d.store->incarnation());
-    EXPECT_EQ(d.store->deviceId(), d.identity.deviceId());
-    d.store->close();
-
-    // Opening again keeps everything.
-    SyncDevice again = f.open();
-    // An empty renewal means that nothing was replaced.
-    EXPECT_FALSE(again.renewal);
-    EXPECT_EQ(again.identity.deviceId(), d.identity.deviceId());
-    EXPECT_EQ(again.identity.fingerprint(), d.identity.fingerprint());
+    f.expectPair(d);
+    f.expectSettled(d);
+    // Not even a companion was moved.
     EXPECT_EQ(QDir(f.tmp.path()).entryList(QDir::Files).filter(".old-").size(), 0);
 }
 
@@ -101,8 +143,11 @@
     // Losing the database costs the device its ID as well: a new identity is written over the old
     // file, and no copy is kept.
     EXPECT_NE(d.identity.deviceId(), oldId);
-    EXPECT_FALSE(f.has("identity.json.old-" + kStamp));
-    EXPECT_EQ(toQ(f.identityJson()["deviceId"].get<std::string>()), d.identity.deviceId());
+    EXPECT_EQ(f.copiesOf("identity.json"), QStringList());
+    // There was no database to keep either.
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList());
+    f.expectPair(d);
+    f.expectSettled(d);
 }
 
 TEST(SyncDevice, DatabaseWithoutIdentityIsMovedAsideWithCompanions) {
@@ -113,7 +158,13 @@
     EXPECT_EQ(d.renewal, DeviceRenewal::identityMissing);
     // Byte for byte the file from before the open, so it was set aside without being changed.
     EXPECT_EQ(f.read("sync.db.old-" + kStamp), before);
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList{"sync.db.old-" + kStamp});
+    // After the comparison of the bytes, since this opens the copy.
+    f.expectCopyOf("sync.db.old-" + kStamp, "old-device", QStringLiteral("inc"));
     EXPECT_NE(d.store->deviceId(), QStringLiteral("old-device"));
+    EXPECT_EQ(f.copiesOf("identity.json"), QStringList());
+    f.expectPair(d);
+    f.expectSettled(d);
 }
 
 TEST(SyncDevice, MoveAsideTakesTheCompanionsAlong) {
@@ -134,6 +185,16 @@
     EXPECT_EQ(SyncDevice::_moveAside(f.path("sync.db"), f.clock, false),
               f.path("sync.db.old-" + kStamp + "-2"));
     EXPECT_EQ(f.read("sync.db-wal"), "wal2");  // without companions
+    EXPECT_FALSE(f.has("sync.db.old-" + kStamp + "-2-wal"));
+    // Numbers tell copies of one second apart. In the next second the plain name is free.
+    f.write("sync.db", "db3");
+    f.clock.setNowMs(kNow + 1000);
+    EXPECT_EQ(SyncDevice::_moveAside(f.path("sync.db"), f.clock, false),
+              f.path("sync.db.old-20260305123457"));
+    // No move has written over an earlier copy.
+    EXPECT_EQ(f.read("sync.db.old-" + kStamp), "db");
+    EXPECT_EQ(f.read("sync.db.old-" + kStamp + "-2"), "db2");
+    EXPECT_EQ(f.read("sync.db.old-20260305123457"), "db3");
 }
 
 TEST(SyncDevice, BrokenIdentityFilesLeadToIdentityMissing) {
@@ -157,13 +218,22 @@
         EXPECT_FALSE(f.has("identity.json.old-" + kStamp + "-wal"));
         EXPECT_EQ(f.read("identity.json-wal"), "stays");
         // Without a readable identity the database has no known owner, so it is moved aside too.
-        EXPECT_TRUE(f.has("sync.db.old-" + kStamp));
+        SCOPED_TRACE(broken.constData());
+        EXPECT_EQ(f.copiesOf("sync.db"), QStringList{"sync.db.old-" + kStamp});
+        EXPECT_EQ(f.copiesOf("identity.json"), QStringList{"identity.json.old-" + kStamp});
+        f.expectPair(d);
+        f.expectSettled(d);
     }
     // A broken identity and no database at all: identityMissing too.
     Folder f;
     f.write("identity.json", "garbage");
-    EXPECT_EQ(f.open().renewal, DeviceRenewal::identityMissing);
-    EXPECT_TRUE(f.has("identity.json.old-" + kStamp));
+    SyncDevice d = f.open();
+    EXPECT_EQ(d.renewal, DeviceRenewal::identityMissing);
+    EXPECT_EQ(f.copiesOf("identity.json"), QStringList{"identity.json.old-" + kStamp});
+    EXPECT_EQ(f.read("identity.json.old-" + kStamp), "garbage");
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList());
+    f.expectPair(d);
+    f.expectSettled(d);
 }
 
 TEST(SyncDevice, MismatchedOrDamagedDatabaseIsMovedAside) {
@@ -180,8 +250,10 @@
     SyncDevice d = f.open();
     EXPECT_EQ(d.renewal, DeviceRenewal::databaseMismatch);
     EXPECT_NE(d.identity.deviceId(), id);
-    EXPECT_TRUE(f.has("sync.db.old-" + kStamp));
-    d.store->close();
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList{"sync.db.old-" + kStamp});
+    f.expectCopyOf("sync.db.old-" + kStamp, id, QStringLiteral("another-incarnation"));
+    f.expectPair(d);
+    f.expectSettled(d);
 
     // Not a SQLite file at all, beside a valid identity.
     QFile::remove(f.path("sync.db-wal"));
@@ -193,7 +265,8 @@
     EXPECT_EQ(e.renewal, DeviceRenewal::databaseMismatch);
     // The plain stamp was used up by the first move, hence "-2".
     EXPECT_EQ(f.read("sync.db.old-" + kStamp + "-2"), QByteArray(4096, 'x'));
-    e.store->close();
+    f.expectPair(e);
+    f.expectSettled(e);
 
     // A third move within the same second.
     QFile::remove(f.path("sync.db-wal"));
@@ -201,6 +274,32 @@
     f.write("sync.db", QByteArray(4096, 'y'));
     f.open().store->close();
     EXPECT_EQ(f.read("sync.db.old-" + kStamp + "-3"), QByteArray(4096, 'y'));
+    // One copy per move, and the earlier ones are still there.
+    EXPECT_EQ(f.copiesOf("sync.db"),
+              (QStringList{"sync.db.old-" + kStamp, "sync.db.old-" + kStamp + "-2",
+                           "sync.db.old-" + kStamp + "-3"}));
+}
+
+TEST(SyncDevice, DatabaseOfAnotherDeviceIsMovedAside) {
+    Folder f;
+    SyncDevice own = f.open();
+    const std::optional<QString> incarnation = own.store->incarnation();
+    own.store->close();
+    ASSERT_TRUE(QFile::remove(f.path("sync.db")));
+    QFile::remove(f.path("sync.db-wal"));
+    QFile::remove(f.path("sync.db-shm"));
+    // The incarnation matches, so the differing device ID alone has to give the mismatch away.
+    f.makeDatabase("other-device", incarnation);
+    SyncDevice d = f.open();
+    EXPECT_EQ(d.renewal, DeviceRenewal::databaseMismatch);
+    // The new pair continues neither of the two devices.
+    EXPECT_NE(d.identity.deviceId(), own.identity.deviceId());
+    EXPECT_NE(d.identity.deviceId(), QStringLiteral("other-device"));
+    EXPECT_NE(d.store->incarnation(), incarnation);
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList{"sync.db.old-" + kStamp});
+    f.expectCopyOf("sync.db.old-" + kStamp, "other-device", incarnation);
+    f.expectPair(d);
+    f.expectSettled(d);
 }
 
 TEST(SyncDevice, IncarnationsAreCompletedOnEitherSide) {
@@ -248,11 +347,38 @@
     EXPECT_FALSE(d.store->isOpen());
     EXPECT_TRUE(f.has("sync.db.old-" + kStamp));
     // The database is kept as a copy, but the old identity is simply overwritten.
-    EXPECT_FALSE(f.has("identity.json.old-" + kStamp));
-    EXPECT_EQ(toQ(f.identityJson()["deviceId"].get<std::string>()), r.identity.deviceId());
+    EXPECT_EQ(f.copiesOf("identity.json"), QStringList());
+    EXPECT_EQ(f.copiesOf("sync.db"), QStringList{"sync.db.old-" + kStamp});
+    f.expectPair(r);
     struct stat st {};
     ::stat(QFile::encodeName(f.path("identity.json")).constData(), &st);
     // Readable and writable by the owner alone, since the file holds the private key. The mask
     // drops the file type bits, and st starts zeroed, so a failed stat would not pass either.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    f.expectSettled(r);
+}
+
+TEST(SyncDevice, EachRenewalKeepsTheRecordsInItsOwnCopy) {
+    Folder f;
+    SyncDevice first = f.open();
+    const std::optional<QString> firstIncarnation = first.store->incarnation();
+    const QString playlist = first.store->lists().createPlaylist(QStringLiteral("Evening"));
+    SyncDevice second = SyncDevice::renew(f.tmp.path(), first, f.clock);
+    // The new database starts empty.
+    EXPECT_TRUE(second.store->lists().playlists().empty());
+    const std::optional<QString> secondIncarnation = second.store->incarnation();
+    SyncDevice third = SyncDevice::renew(f.tmp.path(), second, f.clock);
+    EXPECT_EQ(f.copiesOf("sync.db"),
+              (QStringList{"sync.db.old-" + kStamp, "sync.db.old-" + kStamp + "-2"}));
+    f.expectCopyOf("sync.db.old-" + kStamp, first.identity.deviceId(), firstIncarnation);
+    f.expectCopyOf("sync.db.old-" + kStamp + "-2", second.identity.deviceId(), secondIncarnation);
+
+    // The first copy opens as the first device's store, with what was written just before.
+    auto copy = SyncStore::open(first.identity.deviceId(), f.path("sync.db.old-" + kStamp), f.clock);
+    const auto kept = copy->lists().playlist(playlist);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), QStringLiteral("Evening"));
+    copy->close();
+    f.expectPair(third);
+    f.expectSettled(third);
+}
